When a serial receive gives up waiting, the user gets a message with hold flags, but its RLSD flag is fixed at 0 even if the cable is set up to wait for DCD. CTS is also left out when only RTS as the output line turns on CTS flow control. A serial send that gives up waiting shows no message at all. Please make the receive message report these two cases, and show the same kind of message when a send gives up, so that a wrong handshake setting or a bad cable can be recognised. A time-out must still not count as a hard failure.

On receiving, a wait that ends without a byte reads the modem lines and builds a text with five hold flags. The CTS and DSR flags are computed from the two input line settings and the current line state, but RLSD, Xoff and Xon are passed as literal zeros. RLSD is the conventional name for the carrier detect signal, the same line that the settings call SerialInDcd. That line is a valid choice for either input line, so the message denies a hold that it could easily detect.

The sending side tells the user even less. WaitModemLine reports a failed modem status query through Fail, but when the wait simply runs out it returns false without any text. SendSerial does the same after the write loop, where `if (!ok) return false;` is the whole answer. A user with a cable that never raises DSR therefore learns only that the send did not work, although the code has just read the very line that kept the byte back.

There is a third, smaller gap. OpenSerial turns on ctsFlow when CTS is an input line or when RTS is the output line. The receive message considers only the first of these conditions. With RTS as the output line and no input line chosen, hardware flow control can hold a byte on CTS, yet the CTS flag would read 0. If I put the same flags on a stalled write, that would be the most misleading case, because CTS is then the most likely reason for the stall.

All three gaps come from the same cause: no single place knows which modem lines the settings make a transfer depend on. I therefore want one function, AwaitedLines, that returns them as kModem bits, and one function, HoldText, that compares this mask with a reading and formats the flags. OpenSerial can take its ctsFlow value from the same mask. The condition there stays equivalent, and the flow control and the message can no longer disagree about CTS.

The simpler alternative is to replace the RLSD zero in the receive branch and copy the block into the two send paths. That would give three copies of the flag logic plus the separate condition in OpenSerial. A new member function would also work, but it would need a declaration in the class header, and nothing here requires one. Free functions that take the LinkSettings are enough, since they need no other state of the port.

Take a port with SerialInDcd as its input line, no second input line, no RTS output and DCD off. Today a receive that times out shows "ClearCommError: CTS=0, DSR=0, RLSD=0, Xoff=0, Xon=0". AwaitedLines gives 0x2 for these settings, and a reading of 0 leaves that bit held, so the text becomes "ClearCommError: CTS=0, DSR=0, RLSD=1, Xoff=0, Xon=0". The prefix, the order of the flags and the spacing stay the same, so a receive with CTS or DSR as its only awaited line gives the same text as before.

For sending, take CTS and DSR as the two input lines, and a reading of 0x2, which means that only DCD is on. The wait for CTS runs out and today returns false silently. With the mask 0x5, both awaited lines count as held, and the message is "Modem status: CTS=1, DSR=1, RLSD=0, Xoff=0, Xon=0". Showing both lines is deliberate: the user sees at once that DSR is missing too, instead of fixing CTS first and then meeting the next time-out. WaitModemLine can keep the last reading from its polling rounds, so the flags describe what the wait actually saw. A stalled write has no such reading, so it has to query the lines once, and its text starts with "WriteFile".

Some devices cannot report modem lines, and ModemLines then returns -1. The receive branch already treats that as all lines on, which gives zero flags. HoldText has to keep this rule by testing for a negative value before it masks, because the bits of a failed reading must not be taken for a line state. For WaitModemLine the case does not arise, since a failed query still takes the existing path with "Modem status query failed."

Fail sets m_hardFailure, and the receive branch clears it again after the message, because a time-out is not a broken link. Both send paths must do the same, or callers that check HardFailure would start to treat a slow partner as a dead port. A wait can also end through Escape or the deadline. The receive branch shows its message in those cases too, and I accept the same for sending so that both directions behave alike.

A test should pin down the RLSD flag for an awaited DCD line that is off, the CTS flag when only RTS as the output line enables flow control, and zero flags when the device reports no lines. It should also check that HardFailure stays false after a send that times out. The cases with a line off need a device with controllable modem lines. A pseudo-terminal probably covers only the case without a reading, so the other cases still need a check on a real port.

@@ -30,6 +30,32 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The modem bit of a serial input line setting; 0 when the setting names no line.
+int ModemLineBit(int line) {
+    return line == SerialInCts   ? kModemCts
+           : line == SerialInDcd ? kModemDcd
+           : line == SerialInDsr ? kModemDsr
+                                 : 0;
+}
+
+// The modem bits that a transfer depends on under these settings. RTS as the output line turns on
+// hardware flow control, which waits for CTS as well.
+int AwaitedLines(const LinkSettings& settings) {
+    return ModemLineBit(settings.inputLine) | ModemLineBit(settings.secondInputLine) |
+           (settings.outputLine == SerialOutRts ? kModemCts : 0);
+}
+
+// The text for a serial step that gave up waiting: a flag is 1 when its line is awaited but off.
+// Negative lines mean that the device reports none; no line then counts as off.
+std::string HoldText(const std::string& step, const LinkSettings& settings, int lines) {
+    const int held = lines < 0 ? 0 : AwaitedLines(settings) & ~lines;
+    char flags[96];
+    std::snprintf(flags, sizeof flags, ": CTS=%i, DSR=%i, RLSD=%i, Xoff=0, Xon=0",
+                  (held & kModemCts) ? 1 : 0, (held & kModemDsr) ? 1 : 0,
+                  (held & kModemDcd) ? 1 : 0);
+    return step + flags;
 }
 
 }  // namespace
@@ -175,8 +201,7 @@
     s.parityIndex = m_settings.parity;
     // Hardware CTS flow is on when CTS is one of the two awaited input lines or RTS is the output
     // line.
-    s.ctsFlow = m_settings.inputLine == SerialInCts || m_settings.secondInputLine == SerialInCts ||
-                m_settings.outputLine == SerialOutRts;
+    s.ctsFlow = (AwaitedLines(m_settings) & kModemCts) != 0;
     int code = 0;
     switch (m_serial.Open(m_settings.portName, s, code)) {
         case CSerialPort::Opened:
@@ -274,14 +299,12 @@
 }
 
 bool CLinkPort::WaitModemLine(int line, bool useTimeout) {
-    // Any line other than CTS or DCD waits on DSR.
-    const int wanted = line == SerialInCts   ? kModemCts
-                       : line == SerialInDcd ? kModemDcd
-                                             : kModemDsr;
+    const int wanted = ModemLineBit(line);
     int code = 0;
+    int lines = 0;
     bool failed = false;
     bool ok = Wait(useTimeout, [&] {
-        int lines = m_serial.ModemLines(code);
+        lines = m_serial.ModemLines(code);
         if (lines < 0) {
             failed = true;
             // A failed query ends the wait at once, so the failure is reported instead of a
@@ -296,6 +319,11 @@
         Fail(true, WithCode("Modem status query failed.", code));
         return false;
     }
+    if (!ok) {
+        // lines still holds the last reading, so the flags show what kept the byte back.
+        Fail(true, HoldText("Modem status", m_settings, lines));
+        m_hardFailure = false;  // a time-out, as on receiving
+    }
     return ok;
 }
 
@@ -331,7 +359,11 @@
         Fail(true, WithCode("WriteFile failed.", code));
         return false;
     }
-    if (!ok) return false;
+    if (!ok) {
+        Fail(true, HoldText("WriteFile", m_settings, m_serial.ModemLines(code)));
+        m_hardFailure = false;  // a time-out, as on receiving
+        return false;
+    }
     m_lastSend = std::chrono::steady_clock::now();
     return true;
 }
@@ -454,20 +486,7 @@
         return -1;
     }
     if (!ok) {
-        // The hold flags: a line the flow control waits for that is off.
-        int lines = m_serial.ModemLines(code);
-        if (lines < 0) lines = kModemCts | kModemDsr | kModemDcd;
-        const bool ctsFlow =
-            m_settings.inputLine == SerialInCts || m_settings.secondInputLine == SerialInCts;
-        const bool dsrFlow =
-            m_settings.inputLine == SerialInDsr || m_settings.secondInputLine == SerialInDsr;
-        char text[96];
-        // CTS or DSR shows 1 only when it is an awaited flow line that is off; the other three
-        // flags are always 0.
-        std::snprintf(text, sizeof text, "ClearCommError: CTS=%i, DSR=%i, RLSD=%i, Xoff=%i, Xon=%i",
-                      (ctsFlow && !(lines & kModemCts)) ? 1 : 0,
-                      (dsrFlow && !(lines & kModemDsr)) ? 1 : 0, 0, 0, 0);
-        Fail(true, text);
+        Fail(true, HoldText("ClearCommError", m_settings, m_serial.ModemLines(code)));
         // The message is still shown, but a time-out is not left marked as a hard failure.
         m_hardFailure = false;
         return -1;
